The points and jumps that a function collects are kept in linked lists, and the code relinks their next pointers by hand wherever an entry is taken, added, given back or put in source order. The same few assignments appear in several spellings, and their order matters each time, so a reader has to trace pointers to see that nothing is lost. Please make these places say plainly what they do to the list, with the pointer handling written once. Entries must still be reused, and jumps must still be checked in source order.

The file keeps four singly linked lists through a next member: first_descr and first_jump for the current function, and free_descrs and free_jumps for records that can be used again. Every relinking of their entries is either taking the front entry off or putting an entry at the front. The present code never says so. It writes out the pointer assignments each time, and it does so in five different shapes.

take_free_or_new reads the head and advances it inside an if with an else for the allocation. give_back unlinks an entry from one list and links it into another in four statements. Where a point is recorded, point->next is set and then first_descr and innermost_descr are assigned in one chain. record_jump hides the link in the first element of a braced list. The loop in wrapup_control_flow_processing that builds in_order unlinks and relinks again, under different variable names.

The closest pair is give_back and that last loop. Both empty one list into another, front entry first, so the entries end up in reverse order. For give_back the reversal is a side effect, while for in_order it is the whole point. The name give_back only fits the first use, which is probably why the loop was written out a second time instead of calling it.

I want two small templates, push_on_list and pop_from_list, and a third, move_reversed, built on them. move_reversed replaces give_back, and its name states the effect that the in_order step depends on. start_of_function_control_flow then calls it to hand records to the free lists, and wrapup_control_flow_processing calls it to get source order. Templates suit this because a_control_flow_descr and a_label_jump are unrelated types that each have a next member, and take_free_or_new is a template for the same reason.

A standard container would be the other obvious route, but I decide against it. The next link of a_control_flow_descr is declared in the shared header, and a_struct_stmt_stack_state stores first_descr and first_jump as plain pointers while another body is read. A std::forward_list or std::vector would force changes to both and would replace allocation from permanent_region. Using std::exchange on the heads would shorten some lines, but each place would still have to get the order of its assignments right.

Take three jumps A, B and C, recorded in that order. first_jump then leads from C to B to A. The present loop takes C, then B, then A, and puts each in front of in_order, which ends as A, B, C, with first_jump null until it is set to in_order. With move_reversed, pop_from_list returns C, B and A in turn and push_on_list puts each in front, so in_order is again A, B, C. The loop ends when pop_from_list returns null, which is also when first_jump is null.

The free lists behave the same way. If free_jumps leads from X to Y, take_free_or_new returns X today and leaves Y at the head, and pop_from_list does exactly that. If free_jumps is null, the present else branch allocates; in the new form pop_from_list returns null without touching the head, and the test for a null result leads to the same allocation from permanent_region. Either way the record is cleared by the assignment of an empty braced list before it is returned.

One detail needs care: an entry that comes out of pop_from_list still has its old next value. That is harmless, because each caller overwrites it. move_reversed passes the entry straight to push_on_list, which sets next, and take_free_or_new clears the whole record. I therefore do not reset next inside pop_from_list, since it would be a write that nothing reads.

record_jump changes a little more than the others. Its braced list fills next, label_symbol, from and position by their order in the struct, so the link is easy to miss, and the list has to follow any reordering of the members. Since take_free_or_new already returns a cleared record, I assign label_symbol, from and position by name and leave next to push_on_list. For points, innermost_descr must still become the new point, so that gets a statement of its own after the push. It is not a list head but the end of a chain of parents, and separating the two assignments makes that clearer.

No caller should notice any of this: the signatures of record_jump and start_of_function_control_flow stay as they are, and so does the order of entries in all four lists. A test should pin the part that a wrong relink would break. One function with two bad jumps should give its messages in the order of the source, which checks the reversal. A second function after it, with points and jumps of its own, should be judged only by its own labels, which checks that reused records are clean. Functions with no jumps at all should also pass through, because then move_reversed starts on an empty list.

@@ -36,25 +36,35 @@
 a_control_flow_descr *free_descrs;
 a_label_jump *free_jumps;
 
+// The lists here are linked through next; entries come and go at the front.
+template <class T>
+void push_on_list(T **list, T *entry) {
+  entry->next = *list;
+  *list = entry;
+}
+
+// Null: the list is empty. The next of the entry is left as it was.
+template <class T>
+T *pop_from_list(T **list) {
+  T *entry = *list;
+  if (entry != nullptr) *list = entry->next;
+  return entry;
+}
+
+// Empties one list into the front of another, where its entries stand in reverse order.
+template <class T>
+void move_reversed(T **from, T **to) {
+  while (T *entry = pop_from_list(from))
+    push_on_list(to, entry);
+}
+
 template <class T>
 T *take_free_or_new(T **free_list) {
-  T *result = *free_list;
-  if (result != nullptr)
-    *free_list = result->next;
-  else
+  T *result = pop_from_list(free_list);
+  if (result == nullptr)
     result = static_cast<T *>(alloc_in_region(permanent_region, sizeof(T)));
   *result = {};
   return result;
-}
-
-template <class T>
-void give_back(T **list, T **free_list) {
-  while (*list != nullptr) {
-    T *entry = *list;
-    *list = entry->next;
-    entry->next = *free_list;
-    *free_list = entry;
-  }
 }
 
 // Does passing into this point matter in the dialect?
@@ -85,8 +95,8 @@
 
 void start_of_function_control_flow() {
   innermost_descr = nullptr;
-  give_back(&first_descr, &free_descrs);
-  give_back(&first_jump, &free_jumps);
+  move_reversed(&first_descr, &free_descrs);
+  move_reversed(&first_jump, &free_jumps);
 }
 
 void save_control_flow(a_struct_stmt_stack_state *saved) {
@@ -112,8 +122,8 @@
   point->kind = kind;
   point->variable = variable;
   point->position = *position;
-  point->next = first_descr;
-  first_descr = innermost_descr = point;
+  push_on_list(&first_descr, point);
+  innermost_descr = point;
 }
 
 void record_init_control_flow(a_variable *variable, const a_source_position *position) {
@@ -124,8 +134,10 @@
 
 void record_jump(a_symbol *label_symbol, const a_source_position *position) {
   a_label_jump *jump = take_free_or_new(&free_jumps);
-  *jump = {first_jump, label_symbol, innermost_descr, *position};
-  first_jump = jump;
+  jump->label_symbol = label_symbol;
+  jump->from = innermost_descr;
+  jump->position = *position;
+  push_on_list(&first_jump, jump);
 }
 
 static a_source_position last_label_place;
@@ -175,12 +187,7 @@
 void wrapup_control_flow_processing(a_scope *) {
   if (first_descr != nullptr) {
     a_label_jump *in_order = nullptr;
-    while (first_jump != nullptr) {
-      a_label_jump *jump = first_jump;
-      first_jump = jump->next;
-      jump->next = in_order;
-      in_order = jump;
-    }
+    move_reversed(&first_jump, &in_order);
     first_jump = in_order;
     for (a_label_jump *jump = in_order; jump != nullptr; jump = jump->next) {
       if (!jump->label_symbol->defined) continue;
